A bootstrap series is often resumed after its process was killed, but half-written files are taken at face value. A last `Param_BS.csv` line without a line end counts as a finished run, and a line without a run number passes for the main fit. A cut-short `tarn-series.txt` is still read, so data files it no longer lists go unchecked.

Such lines should not count. A cut-short note should be refused with a reason, and input files missing from a note whose settings still match should be reported. Rewriting the note must not leave a partial one under its name. Intact folders should give the same answers as today.

The job here is to continue a series that stopped at an arbitrary moment, so half-written files are an expected input. The present code handles this in two places only. The loop over `Resume_BS.txt` looks for a line feed before it accepts a "done" record, with a comment explaining that a killed process leaves no line end. `Resume_MainFitKey` requires a line feed after the second line of `Param_BS.csv`, and the other readers do not apply that rule.

The most direct problem is in `Resume_LastFinishedRun`. It reads `Param_BS.csv` with `std::getline`, which returns a last line whether or not a line feed follows, and then takes the run number with `std::atoi`. When there is no `Resume_BS.txt`, that number becomes the result. Take a file with a header, then `0;0.5`, `11;0.6` and finally `12;0.` with no line end. The present code returns 12, although the values of run 12 are incomplete, so the series would go on from 13 and keep a broken run. If only complete lines count, the result is 11.

`std::atoi` causes a second problem, because it returns 0 for text that holds no number, and 0 is the run number of the main fit. A file with carriage returns, consisting of a header and one blank line, gives a line that holds just the carriage return. That line is not empty, so it is converted to 0 and `main` becomes true. The function then returns 0 for a folder without any main fit, where it should return -1. I need a conversion that can say there is no number, and `std::from_chars` does that without locale or exceptions.

`Resume_MainFitKey` answers a closely related question with different rules. It takes whatever the second line is, without looking at its run number, but it does require a line feed after it. With a main-fit line that is cut short, one function says that the folder has a main fit and the other returns an empty key. I want both to use one reading of the parameter file, so I collect the header, the line of run 0 and the highest bootstrap run in a small struct, `ParamTable`.

The key itself must not change for intact folders, because folders of one series are recognised by comparing keys. Today the second half hashes the file up to, but not including, the line feed of the second line. Joining the header, a line feed and the main-fit line gives the same bytes whenever run 0 directly follows the header: `run;a`, a line feed and `0;0.5` in both cases. Carriage returns stay part of their lines, so files that have them also keep their key.

The note has the same weakness on both the writing and the reading side. `Resume_WriteRunNote` opens the final name with `O_TRUNC` and then writes. A kill or a full disk in between leaves an empty or partial note, and whatever note stood there before is already gone. The function does return false after a short write, but the damaged file stays. Writing to a neighbouring name and renaming it afterwards solves this, since the name then refers either to the old note or to the complete new one. If the write or the rename fails, the neighbouring file is removed and the old note is untouched.

One detail of the present write has to survive this. Opening with `O_NOFOLLOW` fails when the note's name is a symbolic link, and the function returns false. A rename would replace the link and report success instead. I therefore check for a link first and refuse it as today, and the neighbouring file is opened with the same flags. What does differ is that replacing the note needs write permission on the folder rather than on an existing note file. The folder of a series probably has it anyway, because the results are written there.

I considered calling `fsync` before the rename and decided against it. The cases I care about are a killed process and a failed write, and for those the rename alone is enough. Some file systems also reject `fsync`, and a note that cannot be written would then be reported for no good reason.

Notes that are already damaged can still exist, so the reader has to recognise them. The writer ends each line with a line feed, so a non-empty note without one at its end was cut short. Skipping just the unfinished last line would be wrong here: if the cut falls inside the `settings` line, the note would have an empty `settings_hash`, and `Resume_Changes` takes that to mean there is nothing to compare. So `Resume_ReadRunNote` returns false and says in `why` that the note is cut short. Callers already deal with false and a reason, because a folder without a note produces the same.

A cut can also fall exactly on a line boundary, and then the text looks complete. The place to catch this is `Resume_Changes`. Today it skips any input file that the note does not list, on the grounds that a London data type was switched on and the settings report it. That holds only when the settings differ. If the settings digest matches, the configuration reads the same files as at the start, so an unlisted file means that the note is incomplete. With a note that ends after the line for `HIV.csv`, the present code compares that one file and accepts any content in the rest. The new code adds a line for each of the others, so the series is not continued on unchecked data.

This could also affect a note written by a program version that digested fewer files. Refusing is still right there, since the content of the extra file at the start of the series is unknown. Notes without a settings digest return earlier and behave as before. When the settings do differ, I keep skipping unlisted files, because the settings lines already explain them.

For reading whole files I reuse `ReadBytes`, which now has more callers. Reading a directory through stream buffer iterators can throw, whereas `std::getline` just fails, so `ReadBytes` has to check for a regular file itself. `Resume_DataDigests` already makes that check before its call, and I move it into the helper. A directory in place of an input file is still recorded as missing.

The "done" loop can then use the same line splitter and the same number conversion. "done 12", "done 13" and an unterminated "done 14" still give 13, and the last complete record still wins over a higher earlier one. One difference is that a "done" line without a number is ignored, where it used to reset the result to 0; a line with a negative number is ignored too.

Tests should pin down the parameter file ending in `12;0.` giving 11, and giving 12 once the line is complete. They should also cover a header with a blank carriage-return line giving -1 and an empty key, and an intact folder whose key equals the two hashes computed by hand. For the note, I would check that one without its last line feed is refused and that one shortened at a line boundary reports the unlisted files. A link in the note's place should still make the write fail. After a successful write, no neighbouring file should remain in the folder.

@@ -5,7 +5,9 @@
  * back for Resume_Changes, which computes the same values afresh and compares them as strings. The
  * text form of a value is therefore part of the note format: formatting a setting differently
  * makes existing notes look changed. How far a series got and which main fit it belongs to are
- * read from the result files instead, without the note.
+ * read from the result files instead, without the note. All of these files may come from a process
+ * that was killed while writing, so a line counts only when it has its line end, and the note is
+ * replaced in one step.
  */
 #include "resume.h"
 
@@ -13,8 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -34,10 +36,68 @@
 // An empty file succeeds with an empty out, so it gets a digest of its own and is not confused
 // with a missing one.
 bool ReadBytes(const fs::path &p, std::string &out) {
+    // A directory can be opened as a stream, but reading it through the iterators may throw. The
+    // error_code overload keeps a failed lookup from throwing as well.
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec)) return false;
     std::ifstream in(p, std::ios::binary);
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Writes the whole text into the file, or returns false; the file may then hold a part of it.
+bool WriteBytes(const fs::path &p, const std::string &text) {
+    // Never through a link of that name to somewhere outside the folder: O_NOFOLLOW refuses it.
+    const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    std::size_t done = 0;
+    // write may take only part of the text, so the loop goes on from done. An interrupted call is
+    // repeated; any other error, or no progress, ends the loop with done short of the size.
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    // close comes first in the condition so that it runs even after a short write. Its result
+    // counts because some file systems report a failed write only then.
+    return ::close(fd) == 0 && done == text.size();
+}
+
+// Gives the file p the text in one step: it is written beside p and then renamed, so p holds
+// either what it held before or all of the text, even if the process is killed in between.
+bool ReplaceFile(const fs::path &p, const std::string &text) {
+    std::error_code ec;
+    // The rename would put a file in the place of a link of that name; a link is refused instead.
+    if (fs::is_symlink(p, ec)) return false;
+    fs::path part = p;
+    part += ".part";
+    if (WriteBytes(part, text)) {
+        fs::rename(part, p, ec);
+        if (!ec) return true;
+    }
+    fs::remove(part, ec);
+    return false;
+}
+
+// The lines of a text that have their line end, without it. What follows the last line feed is
+// left out: a killed process leaves half a line there. A carriage return stays in its line.
+std::vector<std::string> CompleteLines(const std::string &text) {
+    std::vector<std::string> lines;
+    for (std::size_t pos = 0, end; (end = text.find('\n', pos)) != std::string::npos; pos = end + 1)
+        lines.push_back(text.substr(pos, end - pos));
+    return lines;
+}
+
+// The run number that stands at pos in a line, after any blanks. False when there is none, which
+// must not be taken for 0, the number of the main fit.
+bool RunNumber(const std::string &line, std::size_t pos, int &run) {
+    const std::size_t first = line.find_first_not_of(" \t", pos);
+    if (first == std::string::npos) return false;
+    const std::from_chars_result r =
+        std::from_chars(line.data() + first, line.data() + line.size(), run);
+    return r.ec == std::errc() && run >= 0;
 }
 
 // Numbers exactly (17 significant digits read back to the same double), and as short as
@@ -55,7 +115,7 @@
     std::string q = "\"";
     // The unsigned type matters: as a negative char, a byte from 0x80 up would be widened with its
     // sign and print more than two hex digits. A line feed becomes \x0a, which keeps the value on
-    // one line for the getline-based reader.
+    // one line for the reader, which goes line by line.
     for (unsigned char ch : s) {
         if (ch == '"' || ch == '\\') {
             q += '\\';
@@ -120,6 +180,35 @@
 
 // The note's values, by name, for comparing.
 std::map<std::string, std::string> ByName(const NamedValues &v) { return {v.begin(), v.end()}; }
+
+// What the complete lines of a folder's Param_BS.csv say about its series.
+struct ParamTable {
+    std::string header;
+    bool has_main = false;   // there is a line of run 0, the main fit
+    std::string main_line;   // that line
+    int last_run = 0;        // the highest bootstrap run with a line; 0 when none
+};
+
+// A file that is absent or has no complete line gives an empty table, one without a main fit.
+ParamTable ReadParamTable(const fs::path &dir) {
+    ParamTable table;
+    std::string text;
+    if (!ReadBytes(dir / "Param_BS.csv", text)) return table;
+    const std::vector<std::string> lines = CompleteLines(text);
+    if (lines.empty()) return table;
+    table.header = lines[0];
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        int run = 0;
+        // Blank lines and lines that start with anything but a run number say nothing.
+        if (!RunNumber(lines[i], 0, run)) continue;
+        if (run > table.last_run) table.last_run = run;
+        if (run == 0 && !table.has_main) {
+            table.has_main = true;
+            table.main_line = lines[i];
+        }
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -208,10 +297,8 @@
     NamedValues digests;
     for (const std::string &name : names) {
         std::string bytes;
-        std::error_code ec;
-        // The error_code overload keeps a failed lookup from throwing. A directory of that name,
-        // or a file that cannot be opened, is recorded as missing too.
-        const bool there = fs::is_regular_file(c.input_dir / name, ec) && ReadBytes(c.input_dir / name, bytes);
+        // A directory of that name, or a file that cannot be opened, is recorded as missing too.
+        const bool there = ReadBytes(c.input_dir / name, bytes);
         digests.emplace_back(name, there ? Shard_Hash(bytes) : kMissing);
     }
     return digests;
@@ -241,33 +328,24 @@
     s << "settings " << note.settings_hash << "\n";
     for (const auto &[key, value] : note.settings) s << "setting " << key << " = " << value << "\n";
     for (const auto &[name, digest] : note.data) s << "data " << name << " " << digest << "\n";
-    // The whole text is built before the file is opened, so its length is known and the write can
-    // be checked against it.
-    const std::string text = s.str();
-    // Never through a link of that name to somewhere outside the folder.
-    const int fd = ::open((out_dir / kRunNoteFile).c_str(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    // Also the outcome when the name is a symbolic link, which O_NOFOLLOW refuses to open.
-    if (fd < 0) return false;
-    std::size_t done = 0;
-    // write may take only part of the text, so the loop goes on from done. An interrupted call is
-    // repeated; any other error, or no progress, ends the loop with done short of the size.
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    // close comes first in the condition so that it runs even after a short write. Its result
-    // counts because some file systems report a failed write only then.
-    return ::close(fd) == 0 && done == text.size();
+    // A partial note would pass for one that records less, so an earlier note stays in place until
+    // the new one is complete.
+    return ReplaceFile(out_dir / kRunNoteFile, s.str());
 }
 
 bool Resume_ReadRunNote(const fs::path &out_dir, SeriesNote &note, std::string &why) {
-    std::ifstream in(out_dir / kRunNoteFile);
-    if (!in) {
+    std::string text;
+    if (!ReadBytes(out_dir / kRunNoteFile, text)) {
         why = "no " + std::string(kRunNoteFile) + " in " + out_dir.string() +
               " (the folder of a tarn run names its configuration there)";
+        return false;
+    }
+    // Every line is written with its line end, so a note without one at its end is incomplete. It
+    // is refused as a whole: without its settings line, for one, it would look like a note of an
+    // older version, which records nothing to check.
+    if (!text.empty() && text.back() != '\n') {
+        why = std::string(kRunNoteFile) + " in " + out_dir.string() +
+              " is cut short (its last line has no end), so what the series started from is not known";
         return false;
     }
     // Starts from an empty note, so nothing the caller had in it mixes with what is read.
@@ -275,7 +353,7 @@
     bool named = false;
     // Each kind of line is known by its first word with the blank after it, which is what keeps
     // "setting " and "settings " apart. Lines of an unknown kind are ignored.
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string &line : CompleteLines(text)) {
         if (line.empty() || line[0] == '#') continue;
         if (line == "example") {
             note.example = named = true;
@@ -311,7 +389,8 @@
     if (note.settings_hash.empty()) return changes;
     const NamedValues now = Resume_Settings(c);
     // The digest decides whether anything changed; the recorded values serve only to say what.
-    if (SettingsHash(now) != note.settings_hash) {
+    const bool same_settings = SettingsHash(now) == note.settings_hash;
+    if (!same_settings) {
         const auto then = ByName(note.settings);
         const std::size_t before = changes.size();
         for (const auto &[key, value] : now) {
@@ -335,8 +414,16 @@
         const fs::path file = c.input_dir / name;
         const auto it = then.find(name);
         // A file the note does not list has nothing to be compared with. That happens when a
-        // London data type was switched on since, which the settings above already report.
-        if (it == then.end() || it->second == digest) continue;
+        // London data type was switched on since, which the settings above already report. With
+        // the same settings the same files are read, so there the note itself is incomplete and
+        // the file may have changed unnoticed.
+        if (it == then.end()) {
+            if (same_settings)
+                changes.push_back("data file " + file.string() + ": not recorded in " +
+                                  std::string(kRunNoteFile) + ", so it cannot be checked");
+            continue;
+        }
+        if (it->second == digest) continue;
         if (digest == kMissing)
             changes.push_back("data file " + file.string() + ": missing now (it was read when the series started)");
         else if (it->second == kMissing)
@@ -350,51 +437,35 @@
 // The parameter file must show a main fit before anything else counts; after that the library's
 // record, if there is one, takes precedence over the run numbers found there.
 int Resume_LastFinishedRun(const fs::path &out_dir) {
-    std::ifstream params(out_dir / "Param_BS.csv");
-    std::string line;
-    bool main = false;
-    int from_params = 0;
-    if (std::getline(params, line)) {   // the header
-        while (std::getline(params, line)) {
-            if (line.empty()) continue;
-            // atoi stops at the first character that is not a digit, so it picks the run number
-            // off the front of the line. Run 0 is the main fit; of the others the highest is kept,
-            // whatever their order.
-            const int run = std::atoi(line.c_str());
-            if (run == 0) main = true;
-            else if (run > from_params) from_params = run;
-        }
-    }
+    const ParamTable params = ReadParamTable(out_dir);
     // Tested before the record file is opened: without a main fit its "done" lines do not matter.
-    if (!main) return -1;
-
-    std::ifstream in(out_dir / "Resume_BS.txt", std::ios::binary);
-    // Only the absence of the file leads to the parameter file's count. A record without any
-    // complete "done" line gives 0.
-    if (!in) return from_params;
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Only complete lines count: a record cut short by a killed process has no line end,
-    // and the library ignores it too.
+    if (!params.has_main) return -1;
+
+    std::string record;
+    // Only a file that is absent or unreadable leads to the parameter file's count. A record
+    // without any complete "done" line gives 0.
+    if (!ReadBytes(out_dir / "Resume_BS.txt", record)) return params.last_run;
+    // Only complete lines count, and the library ignores a record cut short too: "done 12",
+    // "done 13" and a final "done 14" without a line feed give 13. The last complete record wins,
+    // not the highest number.
     int last = 0;
-    // Given "done 12", "done 13" and a final "done 14" without a line feed, find fails on the
-    // third and the result is 13. The last complete record wins, not the highest number.
-    for (std::size_t pos = 0, end; (end = text.find('\n', pos)) != std::string::npos; pos = end + 1)
-        if (text.compare(pos, 5, "done ") == 0) last = std::atoi(text.c_str() + pos + 5);
+    for (const std::string &line : CompleteLines(record)) {
+        int run = 0;
+        if (line.compare(0, 5, "done ") == 0 && RunNumber(line, 5, run)) last = run;
+    }
     return last;
 }
 
 std::string Resume_MainFitKey(const fs::path &dir) {
-    std::string main, params;
-    if (!ReadBytes(dir / "Result_main.csv", main) || main.empty() ||
-        !ReadBytes(dir / "Param_BS.csv", params))
-        return "";
-    // The header and line 0.
-    const std::size_t header = params.find('\n');
-    const std::size_t line0 = header == std::string::npos ? header : params.find('\n', header + 1);
-    if (line0 == std::string::npos) return "";
-    // The cut at line0 leaves out the bootstrap lines that follow, so the key stays the same while
-    // the series grows.
-    return Shard_Hash(main) + Shard_Hash(params.substr(0, line0));
+    std::string main;
+    if (!ReadBytes(dir / "Result_main.csv", main) || main.empty()) return "";
+    // The same reading as in Resume_LastFinishedRun, so the two agree on whether the parameter
+    // file shows a main fit.
+    const ParamTable params = ReadParamTable(dir);
+    if (!params.has_main) return "";
+    // The header and the line of run 0 as they stand in the file. The bootstrap lines are left
+    // out, so the key stays the same while the series grows.
+    return Shard_Hash(main) + Shard_Hash(params.header + "\n" + params.main_line);
 }
 
 }  // namespace tarn_host
